The xini tests hardly cover integers. Both `WriteInt` and `ReadIntE` are exercised with one value, the smallest `int`, so a reader that accepted `12x` as 12 or wrapped 2147483648 would still pass. Integer items should be tested about as thoroughly as strings. The tests should cover both ends of the range, the written layout, the depth limit, writes after the document is finished, references, escapes, surrounding white space, nested sections, reads with no item found, and refusal of text that is not a 32-bit decimal. Existing checks must stay, and the library must not change.

The starting point is the stream test. It writes one integer, `-2147483647 - 1`, into section `s`, commits the file, and expects `ReadIntE` to give the same number back. That proves the smallest `int` survives a round trip, but it says nothing about what `ReadIntE` does with a text that is not a number. The other places I touch check strings and sections and leave integers out.

The reader's header makes a stronger promise than that. The item read by `ReadIntE` is one whose whole text is a 32-bit decimal, and operations ending in E throw `XIniError` when what they need is missing or is of another kind. The words "whole" and "32-bit" are each easy to break with a careless conversion, so each deserves a check of its own.

Take an item `a` with the text `12x`. Under the present tests no check reads it as an integer, so an implementation that stopped at the first non-digit and returned 12 would go unnoticed. With the new cases, `ReadIntE` has to throw `XIniError`, and `ReadStringE` on the same item must then still give `12x`. The second half matters because the item itself is valid and only its use as a number is refused.

The text `2147483648` covers the other word, since it is one more than the largest `int`. A conversion through a wider type followed by a cast would typically give -2147483648, and nothing tests for that today. I expect a throw there, at `-2147483649`, and at two larger values, 4294967296 and a twenty-digit number. The accepted ends, 2147483647 and -2147483648, stand beside them, so that a reader refusing too much fails as well.

I leave some inputs out on purpose. A leading plus sign, leading zeros and an escaped blank before the digits are cases where the header's wording does not settle the answer. A test that guessed would fix behaviour that nobody has decided on. Every refused text I choose is plainly not a 32-bit decimal: an empty text, a lone minus, a fraction, an exponent, a hexadecimal prefix, digits split by a blank and so on.

For the round trip I write ten numbers into one document, each once under a name and once unnamed. The named copy goes through `FindFE` and `ReadIntE`. `ReadIntE` has no form that takes an index, so I compare the unnamed copy as a string with `std::to_string`. That also pins the written digits, which a pure integer round trip would not do if writer and reader shared the same odd notation.

The alternative is to extend the existing byte round trip with integers. I decide against it because that test builds a new document for each text, and its subject is escaping. A separate test with all the numbers in one document also shows that `FindFE` picks the right item among neighbours, which a document with a single number cannot show.

Several tests need a document holding one item `a`. The reference test has a local lambda called `item` for this, while the strict test concatenates the same markup by hand. Integer cases would need it in more places still, so I make it a shared helper, `DocumentWithA`, and add `ReadIntA` as the integer counterpart of `ReadA`. The existing inputs come out the same: `DocumentWithA("\\4g")` gives the same string that the loop assembles now.

References, escapes and layout are resolved before a value becomes a number, so integers should profit from them as strings do. The text `&#45;&#x34;2` reads as -42, and `<![CDATA[4]]>2` reads as 42. The escaped form `-\34\32` also gives -42, in strict and in lenient mode, because 0x34 and 0x32 are the digits 4 and 2. White space around `-42` is layout and drops away.

Lenient mode needs some care. It takes broken escapes literally, so `\4` stays a backslash and a 4 there instead of causing a refusal of the escape. As an integer that text must still be refused, because a backslash is no part of a decimal. I therefore add a lenient `ReadIntA` to the loop over broken escapes, next to the strict `ReadA` that already throws.

On the writer's side, the layout test has only a string item inside the section. I add -7 behind it and extend both expected documents, so compact and indented output are each pinned for an integer. The present expectation `<i>v</i>` stays in both strings, followed now by `<i>-7</i>`. This also puts two sibling items into the expected layout, where today there is only one.

The depth test writes the string `deepest` at the last permitted level but does not read it back. I write a 7 next to it, walk down `kMaxXIniDepth` sections, and expect exactly two members there. The count of two also shows that the refused `EnterSection` left nothing behind, which the writer's header promises. After `TakeDocument`, and after `Finish` in the stream test, `WriteInt` must give false, and the late item must be absent from the file.

The reader's state matters for integers too. `ReadIntE` has to throw before anything is found, when the found member is a section, and right after a section is entered. A further test uses the name `n` at three levels with the values 1, 2 and 3, then walks down and back up. Each lookup has to give the number of the current section, which rules out a search that strays into a parent or a child.

I keep the error checks to the type `XIniError` and do not match message text for refused integers. The headers do not state that wording, so a guess would be fragile. The new expectations rest on the contract in the headers, and they still have to be run against the library. If one fails, I would first compare the implementation with that contract, not soften the check.

@@ -3,10 +3,14 @@
  * Sections are <s> elements and items are <i> elements, each with an optional name in an n
  * attribute. The reader finds members by name or by index among the unnamed ones. ErrorOf gives
  * the message that the reader's constructor throws, or "no error", so refusals are seen while
- * parsing. Reads go through a member found first with FindFE or given by index.
+ * parsing. Reads go through a member found first with FindFE or given by index; integers are read
+ * only through a found one. DocumentWithA makes a document whose one member is the item "a", and
+ * ReadA and ReadIntA read the item of that name as a string and as an integer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/storage/file_stream.h"
 #include "platform/xini/xini_reader.h"
@@ -29,6 +33,21 @@
 
 std::string Document(const std::string& content) {
   return "<xini version=\"1\">" + content + "</xini>";
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+/// A document with the item "a" alone; the text is put in as it stands.
+std::string DocumentWithA(const std::string& text) {
+  return Document("<i n=\"a\">" + text + "</i>");
+}
+
+/// The integer in the item "a" of the document.
+int ReadIntA(std::string_view document, bool strict = true) {
+  TQvXIniReader reader(document, strict);
+  reader.FindFE("a");
+  return reader.ReadIntE();
 }
 
 /// The value of the item "a" of the document.
@@ -62,14 +81,40 @@
   }
 }
 
+TEST(XIniRoundTrip, IntegersSurviveUpToTheEndsOfTheirRange) {
+  const std::vector<int> numbers = {kIntMin, kIntMin + 1, -10, -1,          0,
+                                    1,       9,           10,  kIntMax - 1, kIntMax};
+  // Each number is written twice, under a name and without one.
+  TQvXIniWriter writer;
+  for (const int number : numbers) {
+    ASSERT_TRUE(writer.WriteInt("n" + std::to_string(number), number));
+    ASSERT_TRUE(writer.WriteInt({}, number));
+  }
+  TQvXIniReader reader(writer.TakeDocument());
+  ASSERT_EQ(reader.Count(), numbers.size());
+  unsigned member = 0;
+  for (const int number : numbers) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    reader.FindFE("n" + text);
+    EXPECT_EQ(reader.ReadIntE(), number);
+    // The item is still the found one, and its text is the plain decimal.
+    EXPECT_EQ(reader.ReadStringE(), text);
+    EXPECT_EQ(reader.ReadStringE(member), text);
+    ++member;
+  }
+}
+
 TEST(XIniRoundTrip, DocumentGoesThroughStreamsThatTheCallerCommits) {
   const platform_tests::TestFolder folder;
   TQvFileStream stream;
   ASSERT_TRUE(stream.Open(folder.Path("f"), QvOpenMode::kCreate));
   TQvXIniWriter writer(&stream);
   ASSERT_TRUE(writer.EnterSection("s"));
-  ASSERT_TRUE(writer.WriteInt("n", -2147483647 - 1));
+  ASSERT_TRUE(writer.WriteInt("n", kIntMin));
+  ASSERT_TRUE(writer.WriteInt("m", kIntMax));
   writer.Finish();
+  EXPECT_FALSE(writer.WriteInt("late", 1));
   // Finish leaves the file empty; only the caller's Commit writes it.
   EXPECT_EQ(platform_tests::ReadFile(folder.Path("f")), "");
   stream.Commit();
@@ -78,7 +123,11 @@
   reader.FindFE("s");
   reader.EnterSectionE();
   reader.FindFE("n");
-  EXPECT_EQ(reader.ReadIntE(), -2147483647 - 1);
+  EXPECT_EQ(reader.ReadIntE(), kIntMin);
+  reader.FindFE("m");
+  EXPECT_EQ(reader.ReadIntE(), kIntMax);
+  // What was refused after Finish is not in the file.
+  EXPECT_FALSE(reader.FindF("late"));
 }
 
 TEST(XIniWriterTest, CompactModeChangesTheLayoutOnly) {
@@ -87,14 +136,16 @@
     writer.SetCompact(compact);
     EXPECT_TRUE(writer.EnterSection("s"));
     EXPECT_TRUE(writer.WriteString({}, "v"));
+    EXPECT_TRUE(writer.WriteInt({}, -7));
     EXPECT_TRUE(writer.ExitSection());
     return writer.TakeDocument();
   };
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  EXPECT_EQ(write(true), declaration + "<xini version=\"1\"><s n=\"s\"><i>v</i></s></xini>\n");
+  EXPECT_EQ(write(true),
+            declaration + "<xini version=\"1\"><s n=\"s\"><i>v</i><i>-7</i></s></xini>\n");
   EXPECT_EQ(write(false), declaration +
-                              "<xini version=\"1\">\n\t<s n=\"s\">\n\t\t<i>v</i>\n\t</s>\n"
-                              "</xini>\n");
+                              "<xini version=\"1\">\n\t<s n=\"s\">\n\t\t<i>v</i>\n\t\t<i>-7</i>\n"
+                              "\t</s>\n</xini>\n");
 }
 
 TEST(XIniWriterTest, RefusesWhatHasNoPlace) {
@@ -106,11 +157,20 @@
     ASSERT_TRUE(writer.EnterSection({}));
   EXPECT_FALSE(writer.EnterSection({}));
   EXPECT_TRUE(writer.WriteString({}, "deepest"));
+  EXPECT_TRUE(writer.WriteInt({}, 7));
   const std::string document = writer.TakeDocument();
   // After TakeDocument the writer refuses any more writes.
   EXPECT_FALSE(writer.EnterSection({}));
   EXPECT_FALSE(writer.WriteString({}, ""));
+  EXPECT_FALSE(writer.WriteInt({}, 0));
   EXPECT_EQ(ErrorOf(document), "no error");
+  // The deepest section holds the two items and no trace of the section that was refused there.
+  TQvXIniReader reader(document);
+  for (int i = 0; i < kMaxXIniDepth; ++i)
+    reader.EnterSectionE(0);
+  EXPECT_EQ(reader.Count(), 2U);
+  EXPECT_EQ(reader.ReadStringE(0), "deepest");
+  EXPECT_EQ(reader.ReadStringE(1), "7");
   EXPECT_THROW(TQvXIniWriter(nullptr, 1, 0), std::invalid_argument);
   EXPECT_THROW(TQvXIniWriter(nullptr, 0, 1), std::invalid_argument);
 }
@@ -147,17 +207,21 @@
 }
 
 TEST(XIniReaderTest, ReadsReferencesOfXmlItselfOnly) {
-  const auto item = [](const std::string& text) { return Document("<i n=\"a\">" + text + "</i>"); };
   // Only the five predefined entities and numeric references are read. Named entities such as
   // &nbsp;, unclosed or empty references, code points that XML does not allow and malformed
   // numbers throw.
-  EXPECT_EQ(ReadA(item("&lt;&gt;&amp;&quot;&apos;")), "<>&\"'");
-  EXPECT_EQ(ReadA(item("&#65;&#x41;&#xe4;&#x20AC;&#x1F30D;")),
+  EXPECT_EQ(ReadA(DocumentWithA("&lt;&gt;&amp;&quot;&apos;")), "<>&\"'");
+  EXPECT_EQ(ReadA(DocumentWithA("&#65;&#x41;&#xe4;&#x20AC;&#x1F30D;")),
             "AA\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8C\x8D");
-  EXPECT_EQ(ReadA(item("<![CDATA[&lt;]]> x")), "&lt;x");
+  EXPECT_EQ(ReadA(DocumentWithA("<![CDATA[&lt;]]> x")), "&lt;x");
+  // An integer may be spelled with references and CDATA as well.
+  EXPECT_EQ(ReadIntA(DocumentWithA("&#45;&#x34;2")), -42);
+  EXPECT_EQ(ReadIntA(DocumentWithA("<![CDATA[4]]>2")), 42);
   for (const char* text : {"&nbsp;", "&", "&amp", "&;", "&#;", "&#x;", "&#0;", "&#1;", "&#xD800;",
                            "&#xFFFF;", "&#x110000;", "&#99999999999;", "&#-1;", "&#65 ;"}) {
-    EXPECT_THROW(static_cast<void>(ReadA(item(text))), XIniError) << text;
+    EXPECT_THROW(static_cast<void>(ReadA(DocumentWithA(text))), XIniError) << text;
+    EXPECT_THROW(static_cast<void>(ReadIntA(DocumentWithA(std::string("4") + text))), XIniError)
+        << text;
   }
 }
 
@@ -167,10 +231,15 @@
   const std::string document = Document("stray<b><i n=\"a\">no</i></b><i n=\"a\" x=\"\">\\4g</i>");
   EXPECT_NE(ErrorOf(document), "no error");
   EXPECT_EQ(ReadA(document, false), "\\4g");
-  // In strict mode a lone backslash, a cut or bad escape and \n all throw.
-  for (const char* text : {"\\", "\\4", "\\4g", "\\n"})
-    EXPECT_THROW(static_cast<void>(ReadA(Document(std::string("<i n=\"a\">") + text + "</i>"))),
-                 XIniError);
+  // Escaped digits make an integer in both modes.
+  for (const bool strict : {true, false})
+    EXPECT_EQ(ReadIntA(DocumentWithA("-\\34\\32"), strict), -42) << strict;
+  // In strict mode a lone backslash, a cut or bad escape and \n all throw. Lenient mode takes them
+  // literally, and then they are no integer.
+  for (const char* text : {"\\", "\\4", "\\4g", "\\n"}) {
+    EXPECT_THROW(static_cast<void>(ReadA(DocumentWithA(text))), XIniError) << text;
+    EXPECT_THROW(static_cast<void>(ReadIntA(DocumentWithA(text), false)), XIniError) << text;
+  }
 }
 
 TEST(XIniReaderTest, WhiteSpaceRoundATextIsLayout) {
@@ -178,6 +247,44 @@
   // a blank at the edge.
   EXPECT_EQ(ReadA(Document("\n <i n=\"a\">\r\n\t two  words \n</i>\n")), "two  words");
   EXPECT_EQ(ReadA(Document("<i n=\"a\"> \\20x&#32;</i>")), " x ");
+  EXPECT_EQ(ReadIntA(DocumentWithA("\r\n\t -42 \n")), -42);
+}
+
+TEST(XIniReaderTest, AnIntegerIsAWholeTextThatFitsInto32Bits) {
+  EXPECT_EQ(ReadIntA(DocumentWithA("2147483647")), kIntMax);
+  EXPECT_EQ(ReadIntA(DocumentWithA("-2147483648")), kIntMin);
+  // Texts without a number, with something beside it, in another notation and out of range.
+  for (const char* text : {"", "-", "x", "12x", "x12", "1 2", "--1", "1-", "1.5", "1,000", "1e3",
+                           "0x10", "2147483648", "-2147483649", "4294967296",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TQvXIniReader reader(DocumentWithA(text));
+    reader.FindFE("a");
+    EXPECT_THROW(static_cast<void>(reader.ReadIntE()), XIniError);
+    // Only the number is refused; the item can still be read as a string.
+    EXPECT_EQ(reader.ReadStringE(), text);
+  }
+}
+
+TEST(XIniReaderTest, AnIntegerIsLookedForInTheCurrentSectionOnly) {
+  // The same name stands at three levels, so a search that strays gives another number.
+  TQvXIniReader reader(
+      Document("<i n=\"n\">1</i>"
+               "<s n=\"a\"><i n=\"n\">2</i><s><i n=\"n\">3</i></s></s>"));
+  const auto readN = [&reader] {
+    reader.FindFE("n");
+    return reader.ReadIntE();
+  };
+  EXPECT_EQ(readN(), 1);
+  reader.FindFE("a");
+  reader.EnterSectionE();
+  EXPECT_EQ(readN(), 2);
+  reader.EnterSectionE(0);
+  EXPECT_EQ(readN(), 3);
+  reader.ExitSectionE();
+  EXPECT_EQ(readN(), 2);
+  reader.ExitSectionE();
+  EXPECT_EQ(readN(), 1);
 }
 
 TEST(XIniReaderTest, NestingHasALimit) {
@@ -222,13 +329,17 @@
 TEST(XIniReaderTest, OperationsWithoutAFoundMemberTellThePlace) {
   TQvXIniReader reader(Document("<s n=\"a\"><i n=\"b\">x</i></s><i n=\"c\"/><i n=\"c\"/>"));
   EXPECT_THROW(static_cast<void>(reader.ReadStringE()), XIniError);
+  EXPECT_THROW(static_cast<void>(reader.ReadIntE()), XIniError);
   // A name that occurs twice makes FindF throw rather than return false.
   EXPECT_THROW(static_cast<void>(reader.FindF("c")), XIniError);
+  // A section is neither a string nor an integer.
   reader.FindFE("a");
   EXPECT_THROW(static_cast<void>(reader.ReadStringE()), XIniError);
+  EXPECT_THROW(static_cast<void>(reader.ReadIntE()), XIniError);
   reader.EnterSectionE();
-  // Entering a section leaves no member found, so entering again throws.
+  // Entering a section leaves no member found, so entering again or reading an integer throws.
   EXPECT_THROW(reader.EnterSectionE(), XIniError);
+  EXPECT_THROW(static_cast<void>(reader.ReadIntE()), XIniError);
   // The message gives the path of the member sought and the cause.
   EXPECT_THAT([&reader] { reader.FindFE("missing"); },
               ::testing::ThrowsMessage<XIniError>(HasSubstr("/a/missing: the member is missing")));
